The verdict tests say too little when they fail, and one of them lets a wrong recovery pass. The refusal test's comment promises that the connection target never jumps back to the cap, yet a target that sits still through the cool-down and then leaps to the cap satisfies it. That test's 30-second limit also does nothing until the first refusal has shown. Make the test fail on such a leap and apply its limit from the start of the download. When an awaited verdict or climb does not show, the failure should tell how verdict and target moved.

The refusal test wants two facts about the recovery: that the route's target gets back to `options.connections_per_route`, and that it gets there gradually. The comment above its last check puts the second fact as one more connection per second of cool-down and never a jump back to the cap. The check itself, however, only compares `recovered_at - refused_at` with a minimum duration. It looks at both ends of the recovery and at nothing in between.

An example shows the gap. Suppose the first refusal is reported with a target of 4. The minimum is then 31 minus 4, so 27 seconds on the download's clock. A download that holds the target at 4 for 28 clock seconds and then sets it to 32 passes: 28 is at least 27, and the recovered snapshot carries the cap. That is the very jump the comment rules out. With the new `climb_seen` flag the same run fails, because no snapshot after the refusal has a target above 4 and below 32.

A target that really climbs by one per second sets the flag early. Starting from 4, the first snapshot with a target of 5 is enough, and 5 lies strictly between 4 and 32. The flag is only touched after `target_refused` is set, since the callback returns before that point otherwise. This matters because a route starts with a target of 8 by default, and counting that earlier value would make the check pass without any climb. I also stop looking once `recovered` is set, so that snapshots arriving while the cancellation takes effect play no part.

I considered a stricter rule, such as allowing each pair of neighbouring snapshots a rise of only one connection per elapsed second. The tuner probably moves the target for reasons of its own as well, so a dip followed by a quick return could break such a rule although the ceiling behaves. The clock also runs 8 times faster than real time, so a test machine that pauses for half a second skips 4 clock seconds between two snapshots. Asking for at least one intermediate target separates a climb from a single leap and tolerates both effects. The duration check stays as it is, because it still catches a climb that is too fast.

The second weakness is the time limit. The comparison with 30 seconds is the last statement of the callback, behind the early return for snapshots that are not in the downloading phase and behind the branch that waits for the first refusal. While no refusal has shown, that branch returns every time, so the limit is never consulted. The file is 256 MiB at 1 MiB per second and connection, so a run that stays at 4 connections needs at least 64 seconds, and the limit does not shorten it.

I therefore test the limit first in the callback, before the phase is examined. It then holds for any snapshot, including those of a download that is still probing or retrying. It still depends on snapshots arriving, as it does today, because the callback is the only place where the test can act during the run. `started` and the 30 seconds keep their values, so a run that recovers in time behaves as before. Sending `JobControl::cancel` more than once is harmless, since the control watch only keeps the latest value and the present callback can already send it repeatedly.

The third point is what a failure tells. "the verdict never became disk" and "the verdict stayed server_refusing" state the missing result but not what happened instead. For a verdict that depends on timing, the useful facts are which verdicts came, when, and with which target and how many connections. Someone who sees only the present text has to add output and reproduce the failure.

The new `Course` class records these facts. Its `note` adds a step when the verdict or the first route's target differs from the last step, so a long stretch of equal snapshots gives one line instead of hundreds. A change in the connection count alone adds no step, because that count moves often and would bury the rest. The fixture does keep every snapshot, but printing all of them would be unreadable, and they carry no time. `Course` reads a `Clock`, so the refusal test gets its steps in the same clock seconds that the cool-down is expressed in, while the disk test uses the default `system_clock()`.

Both callbacks call `note` after the check that `routes` is not empty, which `note` relies on when it takes `routes.front()`. The sink runs on the thread that runs the download, and the fixture runs that on the test's own thread, so `Course` needs no lock, just like the other captured variables. If the main loop never reports anything, the output says so, because an empty list after a colon would look like a mistake in the test.

No expectation is dropped or loosened. The disk test keeps its checks, including the comparison with `widest`, and only its failure texts grow. In the refusal test the one new expectation is the intermediate target. It should hold comfortably: from 4 to 32 at one per second takes 28 clock seconds, which is 3.5 real seconds, and with the default tick of 250 clock milliseconds the download has many chances to report a value in between. What the tests should pin down is now what the comment says: the target returns to the cap, takes its time, and passes through values on the way.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace wendaro {
 namespace {
@@ -21,6 +23,42 @@
 using namespace std::chrono_literals;
 
 using Verdicts = test::DownloadFixture;
+
+// How a download's verdict and its first route's target moved: one step for each noted snapshot
+// in which either differs from the step before. Printed with the checks that fail.
+class Course {
+public:
+    // Times are read from `clock`, counted from here on.
+    explicit Course(const Clock& clock = system_clock()) : clock_(clock), start_(clock.now()) {}
+
+    // The snapshot must have a route.
+    void note(const Snapshot& s) {
+        const RouteStat& route = s.routes.front();
+        if (!steps_.empty() && steps_.back().verdict == s.verdict && steps_.back().target == route.target) return;
+        steps_.push_back({clock_.now() - start_, s.verdict, route.target, route.connections});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Course& course) {
+        if (course.steps_.empty()) return out << " no snapshot of the main loop";
+        for (const Step& step : course.steps_) {
+            out << "\n  " << std::chrono::duration<double>(step.at).count() << " s: " << to_string(step.verdict)
+                << ", target " << step.target << ", " << step.connections << " open";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        Duration at;
+        Verdict verdict;
+        std::uint64_t target;
+        std::uint64_t connections;
+    };
+
+    const Clock& clock_;
+    Instant start_;
+    std::vector<Step> steps_;
+};
 
 TEST_F(Verdicts, DiskWhileTheWriterFallsBehindItsQueue) {
     const auto content = test::Content::seeded(128 << 20, 41);
@@ -33,8 +71,10 @@
     };
     std::uint64_t widest = 0;  // the largest route target before the verdict
     std::optional<std::uint64_t> target_at_verdict;
+    Course course;
     on_snapshot = [&](const Snapshot& s) {
         if (s.phase != Phase::downloading || s.routes.empty()) return;
+        course.note(s);
         if (s.verdict == Verdict::disk && !target_at_verdict) {
             target_at_verdict = s.routes.front().target;
             slow = false;
@@ -44,8 +84,8 @@
     auto r = run(job_for("/f.bin"));
     ASSERT_TRUE(r) << r.error().to_string();
     ASSERT_TRUE(std::holds_alternative<Completed>(*r));
-    ASSERT_TRUE(target_at_verdict.has_value()) << "the verdict never became disk";
-    EXPECT_LT(*target_at_verdict, widest);  // the route's target was halved for the disk
+    ASSERT_TRUE(target_at_verdict.has_value()) << "the verdict never became disk:" << course;
+    EXPECT_LT(*target_at_verdict, widest) << course;  // the route's target was halved for the disk
     EXPECT_EQ(hash_file(std::get<Completed>(*r).path, HashAlgo::sha256).value(), test::sha256_hex(content));
 }
 
@@ -63,9 +103,14 @@
     std::optional<std::uint64_t> target_refused;  // the route's target at the first refusal
     Instant refused_at{}, recovered_at{};         // on the download's clock
     std::uint64_t most_after = 0;                 // most connections after the server relented
+    bool climb_seen = false;                      // a target between the refused one and the cap showed
     std::optional<Snapshot> recovered;
+    Course course(clock);
     on_snapshot = [&](const Snapshot& s) {
+        // Whatever has or has not shown by then, the test ends.
+        if (std::chrono::steady_clock::now() - started > 30s) control.first.send(JobControl::cancel);
         if (s.phase != Phase::downloading || s.routes.empty()) return;
+        course.note(s);
         const RouteStat& route = s.routes.front();
         if (!target_refused) {
             if (s.verdict != Verdict::server_refusing) return;
@@ -75,22 +120,26 @@
             return;
         }
         most_after = std::max(most_after, route.connections);
+        if (!recovered && route.target > *target_refused && route.target < options.connections_per_route) {
+            climb_seen = true;
+        }
         if (s.verdict != Verdict::server_refusing && !recovered) {
             recovered = s;
             recovered_at = clock.now();
             control.first.send(JobControl::cancel);
         }
-        if (std::chrono::steady_clock::now() - started > 30s) control.first.send(JobControl::cancel);
     };
     auto r = run(job_for("/f.bin"));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_TRUE(std::holds_alternative<Cancelled>(*r));
-    ASSERT_TRUE(target_refused.has_value()) << "the server's refusals never showed";
+    ASSERT_TRUE(target_refused.has_value()) << "the server's refusals never showed:" << course;
     EXPECT_LT(*target_refused, 8u);
-    ASSERT_TRUE(recovered.has_value()) << "the verdict stayed server_refusing";
-    EXPECT_EQ(recovered->routes.front().target, options.connections_per_route);
+    ASSERT_TRUE(recovered.has_value()) << "the verdict stayed server_refusing:" << course;
+    EXPECT_EQ(recovered->routes.front().target, options.connections_per_route) << course;
     EXPECT_GT(most_after, 4u);
-    // One more connection per second of cool-down, never a jump back to the cap.
+    // One more connection per second of cool-down, never a jump back to the cap: the target shows
+    // values on the way, and the whole climb takes its time.
+    EXPECT_TRUE(climb_seen) << "no target between the refused one and the cap showed:" << course;
     EXPECT_GE(recovered_at - refused_at, std::chrono::seconds(31 - std::min<std::uint64_t>(31, *target_refused)));
 }
 
